Several drop file tests pass for the wrong reason. The test that writes into the current folder looks for a minutes line of 3, but the local call's graphics mode is 3 as well, so stale minutes go unnoticed. Elsewhere, expected values equal the fresh record's defaults or another line's value, and the on texts for RIP and clean mode have no write-back check of their own. Make these tests fail when a number, text or flag is lost, left over or put in the wrong place, and check that a successful write reports success. Program behaviour stays as it is.

The clearest fault is in the test that reads the host's INFO.01 and writes it into another folder. It sets `minutesLeft` to 3 and then searches the written file for "\r\n3\r\n". The file starts from `localDropLines()`, whose second line, the graphics mode, is already "3". The search therefore matches the second line, whatever the fifth line holds.

With concrete values, a correct writer gives a file that begins "1\r\n3\r\nRIP NO\r\n", and `find` answers position 1. A broken writer that ignores `minutesLeft` and puts back the 30 from the host's file gives the same beginning and the same position 1. `EXPECT_NE` against `npos` holds in both cases, so the check says nothing about the minutes it was meant to cover.

Choosing another number would be enough to repair the search, and I do take 17, which no other line of the local call holds. However, a search still accepts the right text on the wrong line, or a damaged line elsewhere. I therefore build the expected lines from `localDropLines()` with index 4 replaced by "17" and compare the whole file. If the writer put back 30, the comparison would fail and show both texts. Every number in that list is already in its plain form, so no other line should change on the way through.

The same test also throws away the result of `writeDropFile`. The function is declared to answer false on a failure, so a write that succeeds should answer true, and this test is a natural place to say so. Wrapping the call in `EXPECT_TRUE` adds that check without another file or another setup. The check that the host's copy is untouched stays next to it.

Once I look for expectations that cannot tell right from wrong, the short file test has the same weakness. It expects `commPort` to be 0 and `nameFirst` to be empty after a file of three lines. A new `DropInfo` has exactly those values, so the checks would hold even if the reader stopped after the third line and never touched the remaining fields.

I fill the numbers and texts that belong to the missing lines with leftovers before the read. For example, the port starts at 2 and the first name at "Old". With a reader that skips the missing lines, the present test sees 0 and an empty text and passes, while the new one sees 2 and "Old" and fails. The reader is declared to read the file into `session.dropInfo`, and the test's own comment says the later lines read as empty, so I expect the fields to be overwritten. I set them directly instead of reading a full file first, because that keeps the test about a single read.

I leave the flags out of those leftovers. The short file test is about numbers and texts that come out as 0 and empty, and its third line deliberately turns the RIP flag on. I also do not set `minutesLeft`, because it is filled only at shutdown, and the minutes of the file come back as the function's result, which the test already expects to be 0.

The round trip has a smaller case of the same thing. Line 11 goes in as "0" and is expected back as "0", which is also the default of `line11Number`. A formatter that always wrote 0 on that line would satisfy it. Sending "-07" and expecting "-7" shows that the value and its sign survive, and it fits the test's purpose of rewriting numbers plainly, as "0019200" becoming "19200" does already.

In the test that reads every line, the graphics mode and the port are both 2. If the parser took the port from the second line, `EXPECT_EQ(d.commPort, 2)` would still hold. I give the port line the value 4 and leave the graphics mode at 2, so that mistake would give 2 where 4 is expected. Port 4 is an ordinary value, since the field covers COM1 to COM8.

The flags need more than a changed value. That same test turns all four on together, so a flag text that reached the wrong field would go unnoticed there. On the writing side, the last line of the case-sensitivity test checks only that "FOSSIL" comes back. The checks just before it expect off texts such as "CLEAN MODE OFF", which a formatter that always wrote the off text would also produce.

I therefore add a separate test that turns on one flag at a time and looks at all four after each parse and each format. With only "CLEAN MODE ON" given, `cleanMode` must be true and the other three false, and the lines written back must be "RIP NO", "FAIRY NO", "INTERNAL" and "CLEAN MODE ON". A small table holds the line index, both texts and a pointer to the `DropInfo` member, so the four cases do not need four copies of the same checks. Each failure message names the flag text that was given. I keep the existing "FOSSIL" check, because it closes the neighbouring test on its own terms.

All of this concerns the tests alone, and no expectation becomes weaker. The search for "\r\n3\r\n" gives way to a comparison of the complete file, which includes the fifth line it was aimed at. The helpers already in use, `dropFileText`, `localDropLines`, `parse` and `format`, are enough, so no new include is needed. What should be pinned down is simple: each expected value has to differ from the default and from its neighbours wherever a mix-up is possible.

@@ -44,7 +44,8 @@
 };
 
 TEST_F(DropFile, ReadsEveryLine) {
-  writeDrop({"0300", "2", "RIP YES", "FAIRY YES", "45", "six", "Sir", "Quill", "2", "19200",
+  // No two number lines are alike, so a value taken from the wrong line shows.
+  writeDrop({"0300", "2", "RIP YES", "FAIRY YES", "45", "six", "Sir", "Quill", "4", "19200",
              "-7", "FOSSIL", "host thirteen", "CLEAN MODE ON"});
   EXPECT_EQ(readDropFile(), 45);
   const DropInfo& d = session.dropInfo;
@@ -56,7 +57,7 @@
   EXPECT_EQ(d.line6Text, "six");
   EXPECT_EQ(d.nameFirst, "Sir");
   EXPECT_EQ(d.nameLast, "Quill");
-  EXPECT_EQ(d.commPort, 2);
+  EXPECT_EQ(d.commPort, 4);
   EXPECT_EQ(d.connectSpeed, 19200);
   EXPECT_EQ(d.line11Number, -7);
   EXPECT_TRUE(d.useFossil);
@@ -79,6 +80,34 @@
   EXPECT_EQ(back[11], "INTERNAL");
   EXPECT_EQ(back[13], "CLEAN MODE OFF");
   EXPECT_EQ(format(parse({"", "", "", "", "", "", "", "", "", "", "", "FOSSIL"}))[11], "FOSSIL");
+}
+
+TEST_F(DropFile, EachFlagIsReadAndWrittenBackOnItsOwn) {
+  struct Flag {
+    std::size_t line;  // counted from 0
+    const char* on;
+    const char* off;
+    bool DropInfo::*field;
+  };
+  const Flag flags[] = {
+      {.line = 2, .on = "RIP YES", .off = "RIP NO", .field = &DropInfo::ripFlag},
+      {.line = 3, .on = "FAIRY YES", .off = "FAIRY NO", .field = &DropInfo::fairyFlag},
+      {.line = 11, .on = "FOSSIL", .off = "INTERNAL", .field = &DropInfo::useFossil},
+      {.line = 13, .on = "CLEAN MODE ON", .off = "CLEAN MODE OFF", .field = &DropInfo::cleanMode},
+  };
+  // One flag on at a time: with all of them on or all of them off, a text that reached the wrong
+  // field would go unnoticed.
+  for (const Flag& given : flags) {
+    std::vector<std::string> lines(14);
+    lines[given.line] = given.on;
+    const DropInfo info = parse(lines);
+    const auto back = format(info);
+    for (const Flag& f : flags) {
+      const bool on = &f == &given;
+      EXPECT_EQ(info.*f.field, on) << f.on << " with only " << given.on;
+      EXPECT_EQ(back[f.line], on ? f.on : f.off) << "with only " << given.on;
+    }
+  }
 }
 
 TEST_F(DropFile, Numbers) {
@@ -128,26 +157,42 @@
 TEST_F(DropFile, ShortFileLeavesTheRestEmpty) {
   // The third line counts although the file ends without CR LF. The lines after it read as empty,
   // so the minutes and the port come out as 0.
+  // Leftovers that the read must replace. A fresh record holds 0 and empty texts from the start, so
+  // without them the checks below would pass even if the missing lines were skipped.
+  DropInfo& d = session.dropInfo;
+  d.line6Text = "old six";
+  d.nameFirst = "Old";
+  d.nameLast = "Name";
+  d.commPort = 2;
+  d.connectSpeed = 19200;
+  d.line11Number = -7;
+  d.hostLine13 = "old host";
   writeFileBytes(lord / "INFO.1", "7\r\n2\r\nRIP YES");  // no line end on the last line
   EXPECT_EQ(readDropFile(), 0);
-  EXPECT_EQ(session.dropInfo.recordNumber, 7);
-  EXPECT_TRUE(session.dropInfo.ripFlag);
-  EXPECT_EQ(session.dropInfo.commPort, 0);
-  EXPECT_EQ(session.dropInfo.nameFirst, "");
+  EXPECT_EQ(d.recordNumber, 7);
+  EXPECT_TRUE(d.ripFlag);
+  EXPECT_EQ(d.line6Text, "");
+  EXPECT_EQ(d.nameFirst, "");
+  EXPECT_EQ(d.nameLast, "");
+  EXPECT_EQ(d.commPort, 0);
+  EXPECT_EQ(d.connectSpeed, 0);
+  EXPECT_EQ(d.line11Number, 0);
+  EXPECT_EQ(d.hostLine13, "");
 }
 
 TEST_F(DropFile, RoundTripKeepsTextsAndRewritesNumbersPlainly) {
   // Longer than the 255 characters that survive the round trip.
   const std::string longName(300, 'n');
+  // Line 11 is not 0, which a record that was never filled would give as well.
   writeDrop({"0042", "2", "RIP NO", "FAIRY YES", "30", "line six", "Sir", longName, "01",
-             "0019200", "0", "FOSSIL", " host  line ", "CLEAN MODE OFF"});
+             "0019200", "-07", "FOSSIL", " host  line ", "CLEAN MODE OFF"});
   readDropFile();
   // Replaces the 30 that was read, so the fifth line must come back as 25.
   session.dropInfo.minutesLeft = 25;
   writeDropFile();
   EXPECT_EQ(readFileBytes(lord / "INFO.1"),
             dropFileText({"42", "2", "RIP NO", "FAIRY YES", "25", "line six", "Sir",
-                          std::string(255, 'n'), "1", "19200", "0", "FOSSIL", " host  line ",
+                          std::string(255, 'n'), "1", "19200", "-7", "FOSSIL", " host  line ",
                           "CLEAN MODE OFF"}));
 }
 
@@ -161,10 +206,14 @@
   session.nodeText = "01";
   session.dropFileName = "C:\\LORD\\INFO.01";
   readDropFile();
-  session.dropInfo.minutesLeft = 3;
-  writeDropFile();
+  // A number that no other line of the local call holds; 3, for one, is its graphics mode.
+  session.dropInfo.minutesLeft = 17;
+  EXPECT_TRUE(writeDropFile());
   EXPECT_EQ(readFileBytes(lord / "INFO.01"), hostBefore);
-  EXPECT_NE(readFileBytes(root / "elsewhere" / "INFO.01").find("\r\n3\r\n"), std::string::npos);
+  // The whole file is compared, so the minutes must stand on the fifth line and nowhere else.
+  std::vector<std::string> expected = localDropLines();
+  expected[4] = "17";
+  EXPECT_EQ(readFileBytes(root / "elsewhere" / "INFO.01"), dropFileText(expected));
   // Writing the node as a number would have turned 01 into this name.
   EXPECT_FALSE(std::filesystem::exists(root / "elsewhere" / "INFO.1"));
 }
